When a GIF's header gives the logical screen no width or height, the result takes the first image's size on that axis but still honours the image's offset there. Part or all of the picture is then lost. Such files should show the whole first image, at the size reported today.

When `gif->SWidth` or `gif->SHeight` is zero, `ReadGIFFile` substitutes `image.desc.Width` or `image.desc.Height`. That gives a screen exactly as large as the image, but the descriptor's `Left` and `Top` stay as they were in the file. `Compose` receives the descriptor through `image` and probably places pixels at those offsets, skipping whatever falls outside the screen. With any positive offset, the image therefore cannot fit on a screen of its own size. The caller gets a successful read with columns or rows missing.

Take a header width of 0 and a first image with `Left` 2 and `Width` 3. Today `w` is 3, so only the image's first column has a place, in output column 2, and its other two columns are lost. With `Left` 5 and `Width` 4 nothing lands on the screen at all, and the result is a fully transparent block. Once the offset is dropped on that axis, the first case fills output columns 0 to 2 and the second fills 0 to 3, while `w` remains 3 and 4.

The alternative is to enlarge the screen to `Left + Width`. That would change the size callers get for these files, and the larger screen could fail the `Fits` check against `screenLimit`, so a file that is read today might be refused. An offset also has little meaning without a screen to measure it from, so I prefer to let the image be the screen on that axis. I want the size and the offset decided together in one helper, because it is their disagreement that loses pixels. It can adjust `image.desc` directly, since `image` is a local that is handed to `Compose` afterwards.

The two axes have to be independent: a header with a width but no height must keep `Left` and reset only `Top`. Files with both dimensions set keep their size and placement. Tests should pin an offset image with both dimensions zero, one with a single dimension zero, and an offset image on a normal screen, checking the reported size as well as the pixels.

@@ -123,6 +123,22 @@
   return first->found;
 }
 
+// Gives the size of the logical screen. Along an axis for which the header gives no size the image itself
+// is the screen: the size is the image's, and its offset, which has no screen to refer to, becomes 0 so
+// that the image is shown whole. The two axes are independent.
+void ResolveScreen(const GifFileType* gif, GifImageDesc* desc, int* width, int* height) {
+  *width = gif->SWidth;
+  if (*width <= 0) {
+    *width = desc->Width;
+    desc->Left = 0;
+  }
+  *height = gif->SHeight;
+  if (*height <= 0) {
+    *height = desc->Height;
+    desc->Top = 0;
+  }
+}
+
 unsigned char* Compose(const GifFileType* gif, const FirstImage& image, int screenWidth, int screenHeight) {
   const GifImageDesc& desc = image.desc;
   const ColorMapObject* table = image.table != nullptr ? image.table : gif->SColorMap;
@@ -165,8 +181,9 @@
   unsigned char* pixels = nullptr;
   FirstImage image;
   if (ReadRecords(gif, imageLimit, &image)) {
-    const int w = gif->SWidth > 0 ? gif->SWidth : image.desc.Width;
-    const int h = gif->SHeight > 0 ? gif->SHeight : image.desc.Height;
+    int w = 0;
+    int h = 0;
+    ResolveScreen(gif, &image.desc, &w, &h);
     if (Fits(static_cast<uint64_t>(w), static_cast<uint64_t>(h), screenLimit)) {
       pixels = Compose(gif, image, w, h);
       if (pixels != nullptr) {
